The live preview benchmark reports one time per road, although that time covers three different pieces of work: making the job, running it, and preparing the preview's data from the report. When a road misses its goal, the number does not say which piece to work on. We want the mean milliseconds of each piece shown beside the existing time and vertex count, for both roads, and the file's opening comment should say how to read them. A run that builds no road should also end its benchmark at once with the present "no road" error, instead of going on to use a report that may not exist.

BM_Live times one whole iteration: the job is made, Ausfuehren runs it, and qt::VorschauAus turns the report into the preview's data. The only figure it adds is the counter "vertices". The result is therefore one duration per road, and nothing in the output tells how it divides among the three steps. The steps are quite different work, so a regression in one of them calls for a different remedy than a regression in another.

Suppose an iteration spends 5 ms making the job, 30 ms in the run and 10 ms on the data. Today the output shows a little over 45 ms and the vertex count. If the data step later doubles to 20 ms, the output shows a little over 55 ms, and I would have to profile to learn where the 10 ms went. With a figure per step, the first case reads 5, 30 and 10, the second reads 5, 30 and 20, and the cause is plain from the benchmark itself.

I considered one benchmark per step. The run needs a fresh job each time, since the header documents that Ausfuehren runs once, and the data step needs a finished report. Each such benchmark would have to repeat the earlier steps with the timer paused, so the expensive run would be executed several times over just to feed the others. The parts would also come from separate measurements and would not have to agree with the total. Splitting the iteration that is already timed avoids both problems, and the existing names BM_Live/road:0 and BM_Live/road:1 stay comparable with earlier results.

So I add a small class, Schrittuhr, which reads std::chrono::steady_clock at the start of an iteration and at the end of each step. Ending a step adds the elapsed milliseconds to that step's sum and makes the same instant the start of the next step, so no time falls between two steps. That costs four clock reads per iteration, which is negligible beside work measured in milliseconds. The clock is a local variable of BM_Live, so its sums start at zero on every call of the function, including the shorter calls the library uses to settle on an iteration count.

The sums become counters with benchmark::Counter::kAvgIterations, which divides by the number of iterations when the result is reported. If the run step takes 30 ms in one iteration and 34 ms in the next, the sum is 64 and run_ms shows 32. I put the unit into the names copies_ms, run_ms and data_ms because a counter has no unit column of its own, while the main time is set to milliseconds. The figures are wall-clock time, so they belong beside the Time column and not the CPU column, and the opening comment says so.

The three figures do not add up exactly to the iteration's time. The job, the result and the preview data are destroyed at the end of the loop body, after the last clock reading, and the library's timer still covers that. I prefer to state this in the comment rather than charge the release to the data step, where it would mislead. Two further details belong there as well. The data step includes the copy of the report into the optional that VorschauAus takes, and for road 1 the first step copies the benchmark road's own values, because that job is not made by the window.

The failure path needs attention at the same time. Pruefen calls SkipWithError when Bericht is null or the road is incomplete, but it returns nothing, and the loop goes straight on to dereference e.Bericht. SkipWithError does not leave the caller's scope. With a null Bericht the very case Pruefen tests for ends in a null dereference, probably a crash before the "no road" text is reported. With an incomplete report, the remaining iterations of the range-based loop still run although the benchmark has already failed.

I let Pruefen return bool and have BM_Live return as soon as it is false. The library allows an early return from the loop once SkipWithError has been called. The condition is the same one negated, and the message is still "no road: " followed by e.Grund. Returning also means that no step figures are set from an iteration that stopped after its second step.

There is little for a unit test here, but a run of the benchmark should confirm a few things. Both roads should show the three new counters beside "vertices", and their sum should be close to the Time column without exceeding it beyond rounding. Pointing road 0 at a parameter file with too few spline points should give the "no road" error after a single iteration, with road 1 still measured afterwards.

@@ -7,7 +7,13 @@
 //                 goal with the frame: 50 ms.
 // BM_Live/road:1  the 10 km benchmark road of bench_vorschau, both borders, the end
 //                 faces and three traffic curves; goal with the frame: 250 ms.
-// The counter "vertices" is the road's size, to read the times against.
+// The counter "vertices" is the road's size, to read the times against. The others split
+// the time of an iteration into the three parts above, as mean wall-clock milliseconds:
+//   copies_ms  the job made: from the window for road 0, from the benchmark road's own
+//              values for road 1;
+//   run_ms     the job run;
+//   data_ms    the preview's data, with the copy of the report it is made from.
+// What is left of the iteration's time is the release of the job, the report and the data.
 
 #include "bench/Benchstrassen.h"
 
@@ -18,6 +24,7 @@
 #include "ui/Vorschauauftrag.h"
 #include "ui/qt/vorschau/Vorschaudaten.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,8 +50,38 @@
     }
 };
 
-void Pruefen(benchmark::State& state, const Vorschauergebnis& e) {
-    if (!e.Bericht || !e.Bericht->Vollstaendig) state.SkipWithError(("no road: " + e.Grund).c_str());
+// Splits the time of the iterations among the steps of the live preview. The steps join:
+// each begins where the one before it ended.
+class Schrittuhr {
+public:
+    enum Schritt { Kopien, Lauf, Daten, kAnzahl };
+
+    void Beginnen() { seit_ = Uhr::now(); }
+    // Step `s` ends now, and the next one begins.
+    void Beenden(Schritt s) {
+        const Uhr::time_point jetzt = Uhr::now();
+        summe_[s] += std::chrono::duration<double, std::milli>(jetzt - seit_).count();
+        seit_ = jetzt;
+    }
+    // One counter per step: its mean over the iterations.
+    void Eintragen(benchmark::State& state) const {
+        static constexpr const char* kNamen[kAnzahl] = {"copies_ms", "run_ms", "data_ms"};
+        for (int s = 0; s < kAnzahl; ++s)
+            state.counters[kNamen[s]] = benchmark::Counter(summe_[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    Uhr::time_point seit_;
+    double summe_[kAnzahl] = {};  // milliseconds
+};
+
+// False when the run built no road: the benchmark then counts as failed, and the caller
+// must leave its loop, since there may be no report to go on with.
+bool Pruefen(benchmark::State& state, const Vorschauergebnis& e) {
+    if (e.Bericht && e.Bericht->Vollstaendig) return true;
+    state.SkipWithError(("no road: " + e.Grund).c_str());
+    return false;
 }
 
 void BM_Live(benchmark::State& state) {
@@ -55,18 +92,24 @@
     const bench::ZehnKilometer strasse(melder, 10);
     if (state.range(0) == 0) fenster.ParameterLaden(PAVOLANT_SOURCE_DIR "/examples/Dorfstrasse.ini");
     std::size_t vertices = 0;
+    Schrittuhr uhr;
     for (auto _ : state) {
+        uhr.Beginnen();
         std::unique_ptr<Vorschauauftrag> auftrag =
             state.range(0) == 0
                 ? fenster.NeuerVorschauauftrag()
                 : std::make_unique<Vorschauauftrag>(strasse.Wert(), std::nullopt, strasse.punkte, 0,
                                                     Zufallsgenerator{}, std::string());
+        uhr.Beenden(Schrittuhr::Kopien);
         const Vorschauergebnis e = auftrag->Ausfuehren();
-        Pruefen(state, e);
+        uhr.Beenden(Schrittuhr::Lauf);
+        if (!Pruefen(state, e)) return;
         const qt::Vorschaudaten daten = qt::VorschauAus(std::optional<Bauergebnis>(*e.Bericht));
         vertices = static_cast<std::size_t>(daten.AnzahlVertices());
         benchmark::DoNotOptimize(daten.Vertices.data());
+        uhr.Beenden(Schrittuhr::Daten);
     }
+    uhr.Eintragen(state);
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_Live)->ArgName("road")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
